The inside, geoid, sheet, scale and zone commands take LAT and LON as decimal degrees only. Maps, survey records and the Oslo meridian itself (10 43' 22.5") are given in degrees, minutes and seconds, so users must do the conversion by hand, which invites mistakes, above all just south or west of zero. Let these commands also accept 59:54:45 and 59:54.75, and let a closing N or S on the latitude, or E or W on the longitude, stand in place of a sign, on decimal degrees too. Decimal arguments must keep working as before. Malformed angles, such as 75 minutes, must be usage errors.

The five commands that take a position all read it the same way: they hand the text of LAT and LON to `number_arg` with the word "latitude" or "longitude". That function returns the number an argument holds or ends with a usage error. Four of the commands then multiply by `kRadPerDeg`, while `run_zone` keeps the degrees and multiplies by 3600 later. Decimal degrees are therefore the one notation a user can type, and 59:54:45 is refused because it is not a single number.

The need is real because sexagesimal angles are the normal notation in this field. The library's own interface defines the Oslo meridian as 10 43' 22.5". Converting such a value by hand is easy to get wrong for negative angles, where the minutes have to be subtracted rather than added. A slip there produces a plausible position some distance away, and none of these commands can tell that it is wrong.

An option in the manner of `--seconds` would be the obvious alternative, but it does not suit this place. Only `run_geoid` receives the `Options`; the other four get the library and the arguments, and their signatures are shared with the dispatcher. The notation is also recognisable from the text itself, since a colon or a closing hemisphere letter cannot be part of a decimal number. Reading it from the argument needs no new signature and lets a user mix notations within one call.

I choose colons over degree, minute and second signs because quotes have to be escaped in a shell and the degree sign depends on the encoding of the terminal. Colons need neither. Two fields mean degrees and minutes, three mean degrees, minutes and seconds, and only the last field may carry a decimal point, so 59:54.75 is fine while 59.5:30 is refused as ambiguous.

The reading belongs in one helper, `angle_arg`, with `latitude_arg` and `longitude_arg` as thin wrappers that fix the name and the pair of letters. Text with neither a colon nor an accepted closing letter goes straight to `number_arg`, with the same name as before. Plain decimal arguments therefore keep both their values and their error messages, which matters more to existing scripts than a uniform parser would.

The sign needs care. If I parsed the degrees field as a signed number, -0:30 would give minus zero plus half a degree, which is the wrong side of the equator or of Greenwich. So the helper takes the sign off the text first, builds the magnitude from unsigned fields, and negates at the end. A closing S or W negates in the same way. When a letter is present, a leading sign is not stripped, so `angle_field` meets it and refuses it; -10W could mean either side, and a usage error is better than a guess.

The letters earn their place for another reason. An argument that begins with a minus can look like an option to a command line. Decimal negatives presumably get through the option parser today, but whether -0:30 does still has to be checked there. With 0:30S the user has a spelling that cannot be mistaken for an option. The letters also catch swapped arguments: 10:43E given as the latitude fails, because E is not a latitude letter and the field 43E is not made of digits.

Take `kform sheet 59:54:45 10:43:22.5E`. Under the present lines the first argument ends in the usage error of `number_arg`, before the library is called. Under the new lines the latitude is 59 + (54 * 60 + 45) / 3600, which is 59 + 3285 / 3600 = 59.9125 degrees. The longitude is 10 + 2602.5 / 3600, about 10.7229167 degrees. Both are then multiplied by `kRadPerDeg` and go to `K522` exactly as decimal input would.

For a negative example, a longitude of 0:30W gives a magnitude of 0.5 and a result of -0.5, and -0:30 gives the same if it reaches the command. I add the minutes and seconds to the degrees as one fraction rather than bringing the whole angle to seconds and dividing back. With no minutes the fraction is exactly zero, so 59.9125N yields the very same double as its degrees field, with no rounding from a multiplication and division by 3600.

Limits on the fields are strict: minutes and seconds must be below 60, so 59:75 and 59:54:60 are usage errors, as are an empty field, a fourth field, and an exponent inside the new notation. The message repeats the text and states the accepted forms, including the two letters that apply to that coordinate. The degrees field has no bound of its own; it is treated as decimal degrees are. In `run_zone` the existing check against 90 and 180 follows directly after the reading and therefore covers the new notation as well.

The remaining work is small. In `run_scale` only the third and fourth arguments change their reader, since the datum and zone are numbers and not angles. In `run_geoid` the reading stays after `configure`, so a failed configuration is still reported first. The "no such position" message in `run_zone` quotes the arguments as typed, which remains the most useful thing to show when the user wrote minutes and seconds.

Tests should pin equal output for 59:54:45, 59:54.75, 59.9125N and 59.9125 in each of the five commands, since each has its own call. Beyond that they should cover 0:30S against -0.5, so that the sign on zero degrees cannot regress. They should also check that 59:75, 59:54:60, 59::30, 1:2:3:4, -10W and a latitude ending in E all end with status 2, which is what `fail_usage` gives. A plain decimal run of each command guards the old path.

@@ -21,6 +21,59 @@
 
 constexpr double kRadPerDeg = kform::kPi / 180.0;
 
+// One field of an angle in degrees, minutes and seconds: digits, and in the
+// last field a decimal point as well. A sign or an exponent is refused.
+bool angle_field(std::string_view text, bool last, double &value) {
+    const char *const allowed = last ? "0123456789." : "0123456789";
+    if (text.empty() || text.find_first_not_of(allowed) != std::string_view::npos) return false;
+    return parse_double(text.data(), text.data() + text.size(), value);
+}
+
+// The degrees an angle argument holds: decimal degrees ("59.9125"), degrees
+// and minutes ("59:54.75") or degrees, minutes and seconds ("59:54:45"). In
+// place of a sign each may close with a hemisphere letter, `positive` or
+// `negative`. A usage error naming `what` otherwise.
+double angle_arg(const std::string &text, const char *what, char positive, char negative) {
+    const bool lettered =
+        !text.empty() && (text.back() == positive || text.back() == negative);
+    if (!lettered && text.find(':') == std::string::npos) return number_arg(text, what);
+    // The sign is taken off first: it counts for the minutes and seconds too,
+    // also where the degrees are 0 ("-0:30").
+    std::string_view rest = text;
+    bool minus = false;
+    if (lettered) {
+        minus = rest.back() == negative;
+        rest.remove_suffix(1);
+    } else if (rest.front() == '-' || rest.front() == '+') {
+        minus = rest.front() == '-';
+        rest.remove_prefix(1);
+    }
+    double part[3] = {0, 0, 0};  // degrees, minutes, seconds
+    size_t n = 0;
+    bool ok = true, last = false;
+    while (ok && !last) {
+        const size_t colon = rest.find(':');
+        last = colon == std::string_view::npos;
+        ok = n < 3 && angle_field(rest.substr(0, colon), last, part[n]);
+        ++n;
+        if (!last) rest.remove_prefix(colon + 1);
+    }
+    if (!ok || part[1] >= 60 || part[2] >= 60)
+        fail_usage(std::string("no such ") + what + ": " + text +
+                   " (degrees, D:M or D:M:S, minutes and seconds below 60, with a sign or a closing " +
+                   positive + " or " + negative + ")");
+    const double angle = part[0] + (part[1] * 60 + part[2]) / 3600;
+    return minus ? -angle : angle;
+}
+
+double latitude_arg(const std::string &text) {
+    return angle_arg(text, "latitude", 'N', 'S');
+}
+
+double longitude_arg(const std::string &text) {
+    return angle_arg(text, "longitude", 'E', 'W');
+}
+
 void need(const std::vector<std::string> &args, size_t n, const char *usage) {
     if (args.size() != n) fail_usage(std::string("usage: kform ") + usage);
 }
@@ -29,8 +82,8 @@
 
 int run_inside(const Library &lib, const std::vector<std::string> &args) {
     need(args, 2, "inside LAT LON");
-    double b = number_arg(args[0], "latitude") * kRadPerDeg;
-    double l = number_arg(args[1], "longitude") * kRadPerDeg;
+    double b = latitude_arg(args[0]) * kRadPerDeg;
+    double l = longitude_arg(args[1]) * kRadPerDeg;
     int32_t r = 0;
     lib.finomr(&b, &l, &r);
     std::printf("%s\n", r > 0 ? "inside" : "outside");
@@ -40,8 +93,8 @@
 int run_geoid(const Library &lib, const Options &opt, const std::vector<std::string> &args) {
     need(args, 2, "geoid LAT LON");
     if (!configure(lib, opt)) return 1;
-    double b = number_arg(args[0], "latitude") * kRadPerDeg;
-    double l = number_arg(args[1], "longitude") * kRadPerDeg;
+    double b = latitude_arg(args[0]) * kRadPerDeg;
+    double l = longitude_arg(args[1]) * kRadPerDeg;
     double h = 0;
     int16_t st = 0;
     lib.gdec(&b, &l, &h, &st);
@@ -59,8 +112,8 @@
 
 int run_sheet(const Library &lib, const std::vector<std::string> &args) {
     need(args, 2, "sheet LAT LON");
-    double b = number_arg(args[0], "latitude") * kRadPerDeg;
-    double l = number_arg(args[1], "longitude") * kRadPerDeg;
+    double b = latitude_arg(args[0]) * kRadPerDeg;
+    double l = longitude_arg(args[1]) * kRadPerDeg;
     int16_t sheet = 0, quarter = 0, flag = 0;
     lib.K522(&b, &l, &sheet, &quarter, &flag);
     if (flag < 0) {
@@ -82,8 +135,8 @@
     std::string allowed;
     if (!kform::api::scale_zone_allowed(d, z, &allowed)) fail_usage(allowed);
     int16_t datum = static_cast<int16_t>(d), zone = static_cast<int16_t>(z);
-    double b = number_arg(args[2], "latitude") * kRadPerDeg;
-    double l = number_arg(args[3], "longitude") * kRadPerDeg;
+    double b = latitude_arg(args[2]) * kRadPerDeg;
+    double l = longitude_arg(args[3]) * kRadPerDeg;
     double conv = 0, scale = 0;
     lib.merskl(&datum, &b, &l, &zone, &conv, &scale);
     if (!std::isfinite(conv) || !std::isfinite(scale)) {
@@ -96,7 +149,7 @@
 
 int run_zone(const Library &lib, const std::vector<std::string> &args) {
     need(args, 2, "zone LAT LON");
-    const double lat = number_arg(args[0], "latitude"), lon = number_arg(args[1], "longitude");
+    const double lat = latitude_arg(args[0]), lon = longitude_arg(args[1]);
     if (std::fabs(lat) > 90 || std::fabs(lon) > 180)
         fail_usage("no such position: latitude " + args[0] + ", longitude " + args[1] +
                    " (latitude -90 to 90, longitude -180 to 180 degrees)");
